When the CAD model file round-trip test fails, the report is hard to use. If the rewritten file differs, the test prints both complete files, and most of the other checks do not say which sample was being read. A failure should name the sample and point to the first line where the two files differ, showing that line from both. The comparison must stay byte-exact.

The test loops over several sample assemblies, saves each one as a CAD model file, reads it back and writes it again. Its last check is an `EXPECT_EQ` between `base::ModelTextBytes(again)` and `text`, two whole files held in strings. When they differ, GoogleTest prints both values in full, and because they span many lines it also tries to build a line diff, whose cost grows with the product of the two line counts. The CAD form writes part meshes inline, so these files are probably long, and one changed number is buried in the output. There is a second gap at the top of the loop: `ASSERT_EQ(e.Err, 0)` carries no path, so its failure does not say which sample stopped the test.

For the sample name I use `SCOPED_TRACE(path)` as the first statement of the loop body. Streaming `path` into every check would also work, but a later check could easily miss it, whereas the trace covers whatever fails inside the iteration. The last check keeps its own `<< path`, which is now redundant but harmless.

For the comparison I add `SameFileText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing byte, steps back to the start of that line, and reports the line number, the zero-based byte offset, both sizes and that line from each text. Comparing split lines would be shorter, but it could hide a difference that lies only in the line breaks. I therefore work on bytes and keep the break in the line shown. `PrintToString` escapes control characters, so a lost carriage return is visible. It also escapes non-ASCII bytes, so Cyrillic names in a single-byte encoding appear as hex codes. I accept that, because the check is about bytes.

Take a rewritten text `a;\nb=1;\n` against an expected `a;\nb=2;\n`. Today the report holds both texts completely. With the helper it names line 2, byte 5, gives 8 and 8 as the sizes, and shows `b=1;\n` beside `b=2;\n`. If the rewritten text is only `a;\n` and the expected one is `a;\nb;\n`, the scan stops at byte 3, the end of the shorter text. The message then names line 2 and shows an empty string beside `b;\n`, with sizes 3 and 6.

The boundaries need some care. A difference at byte 0 must not search backwards, so `start` is 0 in that case. On the first line `rfind` finds no break, and adding one to `npos` wraps to 0, which is the right start. Everything before the difference is common to both texts, so one `start` serves both. A last line without a break is taken to the end of the string. A very long line is still printed whole, but that is far less than two files.

@@ -464,6 +464,28 @@
   return "";
 }
 
+// Whether two file texts are the same, byte for byte. When they are not, the
+// message names the first line that differs and shows it from both texts,
+// with its line break, instead of printing the whole files.
+::testing::AssertionResult SameFileText(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Got.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Expected[at]) ++at;
+  // Up to the difference the texts are equal, so the line starts at the same
+  // byte in both (npos + 1 is 0: the first line).
+  const size_t start = at == 0 ? 0 : Expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(Expected.data(), Expected.data() + start, '\n');
+  auto shown = [start](const std::string& Text) {
+    const size_t end = Text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? Text.substr(start)
+                                                             : Text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts of " << Got.size() << " and " << Expected.size() << " bytes differ first in line " << line
+         << " (byte " << at << ")\n  got:      " << shown(Got) << "\n  expected: " << shown(Expected);
+}
+
 // A converted sample saved as a CAD model file and opened again through the
 // model's string reader: the bodies with their parts, the assembly tree, the
 // run settings, the initial state and the pictures come back, and the file
@@ -472,6 +494,7 @@
   for (const char* path : {"КОМПАС/Маятник/Маятник.a3d", "КОМПАС/Маятник_Ex/Маятник.a3d", "КОМПАС/ДВС/Klapan.a3d",
                            "КОМПАС/Одноцилиндровый ДВС/коленвал СБ.a3d", "КОМПАС/Мотор/Мотор.a3d",
                            "КОМПАС/Редуктор/Reducer.a3d"}) {
+    SCOPED_TRACE(path);
     cadtest::TExported e(path);
     ASSERT_EQ(e.Err, 0);
     TZQCADObject m;
@@ -535,7 +558,7 @@
     // Written again, the file is the same.
     TStringList again;
     back.SaveAsCadLines(again);
-    EXPECT_EQ(base::ModelTextBytes(again), text) << path;
+    EXPECT_TRUE(SameFileText(base::ModelTextBytes(again), text)) << path;
   }
 }
 
